The rule for when a refresh cookie still works is written out twice, in isRefreshCookieValid and in cookieUser, and a comment is what ties the two together. State it in one place, so that what tests check and what the fake accepts cannot drift apart. Results stay the same.

Today isRefreshCookieValid looks the value up and requires it to be present, alive, and either without usesLeft or with usesLeft above zero. cookieUser repeats this in negated form: it returns nothing for an unknown or dead cookie, and nothing when usesLeft is zero or less. The two agree now, but a later change to one of them could easily miss the other. SessionAdoptionTest asserts on isRefreshCookieValid, so after such a drift a test could call a cookie good that the fake itself refuses.

I let cookieUser ask isRefreshCookieValid first and then do its own work, which is taking off a use and returning userId. The opposite direction, with the check calling cookieUser and consume set to false, fits badly: isRefreshCookieValid is const and cookieUser is not, so it would need a cast or a changed declaration. Since the check becomes the sole statement of the rule, I also split its long return expression into an early return and a test of the limit.

Take a cookie that is alive with usesLeft at 1. Under both the present and the new lines, the check gives true, and cookieUser with consume returns the userId and leaves usesLeft at 0. After that the check gives false and cookieUser returns nothing, without lowering the count further. A live cookie whose usesLeft is absent passes every time and has no count to lower. With consume false, the count stays untouched in both versions.

The check takes the world lock, which cookieUser does not do itself. That is safe because the lock is a recursive mutex and handlers already run under it, so the nested lock on the same thread cannot block. The entry also cannot disappear between the check and the at() call while the handler holds the lock. A test should pin down that asking about a cookie does not use it up, and that a cookie with a limit of 1 is accepted exactly once more.

@@ -282,13 +282,16 @@
     return value;
 }
 
-// Makes the same test as cookieUser but uses nothing up, so checking a cookie does not shorten its
-// grace.
+// The rule for when a cookie still works; cookieUser relies on it too. It uses nothing up, so
+// checking a cookie does not shorten its grace.
 bool AccountModule::isRefreshCookieValid(const std::string &value) const
 {
     Lock lock(m_core.worldLock());
     const auto it = m_cookies.find(value);
-    return it != m_cookies.end() && it->second.alive && (!it->second.usesLeft || *it->second.usesLeft > 0);
+    if (it == m_cookies.end() || !it->second.alive)
+        return false;
+    const std::optional<int> &usesLeft = it->second.usesLeft;
+    return !usesLeft || *usesLeft > 0;
 }
 
 std::vector<std::string> AccountModule::issuedTokens() const
@@ -346,16 +349,12 @@
 // exists: a cookie that was never rotated has none.
 std::optional<int64_t> AccountModule::cookieUser(const std::string &value, bool consume)
 {
-    const auto it = m_cookies.find(value);
-    if (it == m_cookies.end() || !it->second.alive)
-        return std::nullopt;
-    CookieState &state = it->second;
-    if (state.usesLeft) {
-        if (*state.usesLeft <= 0)
-            return std::nullopt;
-        if (consume)
-            --*state.usesLeft;
-    }
+    if (!isRefreshCookieValid(value))
+        return std::nullopt;
+    CookieState &state = m_cookies.at(value);
+    // A valid cookie with a limit has at least one use left to take.
+    if (consume && state.usesLeft)
+        --*state.usesLeft;
     return state.userId;
 }
 
